Loading the stored session waits on the protected store several times, and a logout can begin or finish during any of those waits. The load then carries on with what it read earlier: it writes the old session back into the store, or removes the session stored since, and returns a session that has already ended. A load overtaken by a logout should yield no session and request no further store changes.

loadFromPreferences suspends at each store operation: the read of kLogin, the read of kSession, and either the removeSecret when no login is stored or the save of the session it has just parsed. After each suspension it continues as if nothing had happened meanwhile. The protected store may take a while to answer, and a logout clears the preferences and resets the session on its own schedule. So a text read before the logout can be parsed and saved after it, and the old session is stored again once the logout has finished with the store.

The program already has a rule for this. session.h says that work that awaits takes sessionGeneration at its start and drops what it would change once it differs, and sessionChangedSince also answers true while sessionClosing is set. loadFromPreferences does not follow that rule, so I take the generation before the first read and ask sessionChangedSince after each read and after the save. I considered comparing the text with what the store holds just before writing, but that needs another read, which is another suspension with the same problem. Skipping the save altogether would still return the ended session to the caller, and would drop the rewrite that happens today.

Suppose the generation is 3 and the stored sessionId is "A", and a logout runs from start to end while the read of kSession is pending, leaving the generation above 3. Today the load resumes with the old text, saves "A" under "session" and returns that record. With the check it returns an empty shared_ptr and never calls save. Now suppose the read of kLogin finds nothing, but before it resumes a logout ends and the next sign-in stores session "B". Today removeSecret(kSession) deletes "B"; with the check directly after that read, the load returns before the removal.

The check after the read of kSession has to come before parseJson, so that a text belonging to an ended session cannot raise an error either. Nothing suspends between that check and the start of the save, so no logout can slip in there. A logout can still begin while the write itself is pending; the check after the save then keeps the record from the caller. I do not remove anything at that point, because the key may already hold someone else's value. The logout's own clear probably reaches the store after that write, but the order in which the store handles them still has to be checked. A load that starts while a logout is in progress also gives none, which callers already have to handle because a missing login gives the same result.

Without a logout, the reads, the removal, the save and the exception for a malformed text stay as they are. A test should use a fake store whose reads can be held back, start a load, run a logout, release the read, and check that the result is empty and that "session" keeps what the logout left there. It should do this for both reads, and also hold back the write to check that the result is empty.

@@ -80,7 +80,13 @@
     platform::Preferences *prefs = Globals::prefs;
     if (!prefs)
         co_return std::shared_ptr<SessionModel>();
+    // A logout may come while the store answers. What was read before it belongs
+    // to the ended session: from then on nothing is written or removed here (the
+    // key may already hold the next session), and the caller gets none.
+    const quint64 generation = Globals::sessionGeneration;
     const std::optional<QString> login = co_await prefs->readSecret(kLogin);
+    if (Globals::sessionChangedSince(generation))
+        co_return std::shared_ptr<SessionModel>();
     if (!login || login->isEmpty()) {
         // Only the session belongs to a stored login. The device id, the joins
         // and their selection stay: a login that the protected store could not
@@ -90,9 +96,17 @@
         co_return std::shared_ptr<SessionModel>();
     }
     const std::optional<QString> text = co_await prefs->readSecret(kSession);
+    // Asked before the text is parsed: an ended session's text may not raise.
+    if (Globals::sessionChangedSince(generation))
+        co_return std::shared_ptr<SessionModel>();
     if (!text || text->isEmpty())
         co_return std::shared_ptr<SessionModel>();
     auto s = fromJson(parseJson(text->toUtf8()));
+    // Nothing suspends between the check above and the start of this write.
     co_await s->save();
+    // The logout may also have come during the write: the record is not handed
+    // out then, and the store is left to the logout.
+    if (Globals::sessionChangedSince(generation))
+        co_return std::shared_ptr<SessionModel>();
     co_return s;
 }
